Let the quorva-devsim command line describe a mixed set of devices. Today a selector picks one device or all of them, so making devices 2 to 4 misbehave takes one option each, and the name, type, firmware version, addressing mode, netmask, gateway and DNS server are the same setting for the whole run. Selectors should also accept comma-separated lists, number ranges, device kinds and exclusions, with a clear error when a part matches nothing. A new `--set SEL=KEY=VALUE` should give picked devices their own value for those seven settings. Existing command lines must keep working.

The simulator is useful as a test peer only if it can look like a real installation, and a real installation is rarely uniform. The present command line makes uniform ones easy and mixed ones hard, for two reasons that meet in the same place: how a selector picks devices, and which settings a selector can reach at all.

The `select` lambda walks over `devices` and compares the whole selector with three things: the word "all", the device's own number as text, and the device's MAC. Nothing between one device and every device can be expressed. To refuse commands on three devices out of five I have to repeat the option three times, and to silence all but one I have to name each of the others.

Take a run with `--count 4 --onvif 1`, which gives devices 1 to 4 as JSON devices and device 5 as an ONVIF device. With `--refuse 2-4`, the present comparison fails for each device, `any` stays false, and the run ends with `no device matches "2-4"`. With the new lines, `parseTerm` reads `first` as 2 and `last` as 4, and devices 2, 3 and 4 are picked. `--refuse json,^1` picks the same three devices, because `json` marks 1 to 4 and `^1` drops the first.

The second half of the problem is identity. In the construction loop, `factoryName` comes from one `--name` pattern, so `%n` is the only thing that varies between names, and the type and version are read from their options in the same way for each device. A manager that must show two models, or one unit with old firmware beside newer ones, cannot be tried in a single run.

One way out is to let `--type`, `--version` and the others accept SEL=VALUE themselves. I reject that because it changes what existing command lines mean: a name such as "Zone=North" is legal today and would suddenly be split into a selector and a value. A separate `--set` leaves the existing options alone as defaults for the whole run. Its keys are the names of those options without the dashes, so there is little new to learn.

For `--set` the text is split at the first two '=' characters. `5=type=KB20` gives the selector 5, the key `type` and the value `KB20`, and any further '=' belongs to the value, so `3=name=A=B` names the device "A=B". An empty value is accepted, because a device that reports no version is a reasonable thing to simulate. A text with no selector or without a second '=' is rejected with the expected form in the message. Leaving out the selector to mean all devices would only duplicate the plain options, and the help therefore says that `--set` always needs its SEL.

The name needs more care than the other six keys. The construction loop sets `factoryName` and then, after a few more fields, calls `resetToFactory()`, which probably copies it into `name`. By the time `--set` runs that has already happened, so writing only the factory name would probably not show in a search, and writing only `name` would probably be lost at the next reset to defaults. I write both. I also move the `%n` replacement into `numberedName`, so that `--set "2-=name=Hall %n"` numbers names exactly as `--name` does, and device 3 becomes "Hall 3".

On the selector side, I split the text at commas and resolve each term on its own. A MAC may be written with dashes, so `parseTerm` tries it before it looks for a range. The two cannot be confused, since a MAC has six parts and a range has two. `deviceNumber` accepts only the text that `QString::number` would produce, so "02" is still not device 2, just as the present string comparison has it.

The kinds follow the creation options: `json`, `onvif` and `both` each pick exactly the devices of that `Kind`. It is tempting to let `onvif` include the dual devices because they answer the same probe, but then there would be no short way to name the pure ONVIF ones. Someone who wants both groups writes `onvif,both`.

Exclusions are collected in a separate set of marks and applied after all the terms have been read, so `^1,json` and `json,^1` mean the same. If a selector consists only of exclusions it starts from all devices, which makes `^3` the natural way to say everything except device 3. A selector that excludes everything it picks, such as `2,^2`, is an error and not a silent no-op.

Errors should stay as strict as they are now. Each term must match at least one device, so `1,9` among five devices fails with `no device matches "9"` and does not quietly affect device 1 alone. A single unknown selector keeps the message it gets today. A range that runs past the last device, such as `2-9`, gets its own message, because saying that no device matches would be wrong there. `4-` runs to the last device, whatever the total is, and that covers the case where the author does not want to count.

I resolve the complete selector into a list before touching a device. `pickDevices` fills `picked` or `error`, and `select` only applies the change afterwards. The signature of `select` stays the same, so the callers that pass it a selector and a small lambda gain the new grammar without any change of their own. A device that two terms name is marked once and handled once, in creation order.

The `--set` loop runs before the behaviour groups, and the two do not write the same fields. Several `--set` options are applied in the order they were given, so `--set all=type=A --set 2=type=B` leaves device 2 with type "B" and the rest with "A". An unknown key is reported before the selector is looked at, together with the list of keys that exist. The values themselves are not validated, since a simulator may want to report an odd netmask on purpose.

Tests should pin the old forms first: "all", one number and one MAC, plus the message for an unknown number. After that they should cover `2-4`, `4-`, `json,^1` and `^3`, and the failures `2-9`, `1,9` and `2,^2`. For `--set` they should check a type on one device with its neighbours untouched, a numbered name in both `name` and `factoryName`, a value containing '=', and a bad key. `parse()` needs a real interface name, so these tests need a machine that has one; `main.cpp` passes the arguments without the program name, and a test should do the same.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into the simulator's settings and its list of devices. parse() declares
  * every option and finds the named interface to learn its address and netmask. It then creates the
- * JSON, ONVIF and dual devices in that order, with consecutive MACs and addresses. Last, it
- * applies each behaviour option to the devices its selector picks. Any error fills *error and
- * returns false. --help also returns false, but with helpText filled and error cleared, so a
- * caller tells the two apart by which string is set. The helpers in the anonymous namespace parse
- * and count up MACs and split SEL=VALUE text.
+ * JSON, ONVIF and dual devices in that order, with consecutive MACs and addresses. Then --set
+ * gives the devices its selector picks values of their own. Last, it applies each behaviour option
+ * to the devices its selector picks. Any error fills *error and returns false. --help also returns
+ * false, but with helpText filled and error cleared, so a caller tells the two apart by which
+ * string is set. The helpers in the anonymous namespace parse and count up MACs, split SEL=VALUE
+ * text, number device names and find the devices a selector picks.
  */
 #include "DevsimOptions.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/NetworkAdapters.h"
 
@@ -28,12 +31,20 @@
     "interface: see --assign-addresses); \"both\" devices do both. Every change a command makes shows\n"
     "in the next search. A line containing \"ready\" is printed once everything listens.\n"
     "\n"
-    "SEL picks devices: \"all\", a device number (1 = first created) or a MAC address.\n"
-    "Options taking SEL=VALUE also accept VALUE alone, meaning all devices.\n"
+    "SEL picks devices. It is one or more of these terms, joined by commas:\n"
+    "  all                every device\n"
+    "  json, onvif, both  the devices of exactly that kind\n"
+    "  3                  a device number (1 = first created)\n"
+    "  2-5, 4-            a range of device numbers; 4- runs to the last device\n"
+    "  MAC                the device with this MAC address\n"
+    "  ^TERM              leaves out what TERM picks; without other terms it starts from all\n"
+    "Every term must match a device. Options taking SEL=VALUE also accept VALUE alone, meaning all\n"
+    "devices; --set always needs its SEL.\n"
     "\n"
     "Examples:\n"
     "  quorva-devsim -i eth1 --count 20 --name \"Hall %n\"\n"
-    "  quorva-devsim -i eth1 --count 2 --onvif 1 --assign-addresses --refuse 2\n";
+    "  quorva-devsim -i eth1 --count 2 --onvif 1 --assign-addresses --refuse 2\n"
+    "  quorva-devsim -i eth1 --count 6 --set 4-6=type=KB20 --set 1=version=V1.0.0 --silent json,^1\n";
 
 // Accepts ':' or '-' between the parts, even mixed, and each part must be hex from 0 to 255.
 // "2-51-A0-0-0-1" parses like "02:51:a0:00:00:01". An empty part fails toUInt. On failure, mac may
@@ -85,6 +96,103 @@
         *selector = text.left(equals);
         *value = text.mid(equals + 1);
     }
+}
+
+// Every "%n" in the pattern becomes the device number: "Hall %n" gives "Hall 3" for device 3.
+QString numberedName(QString pattern, int number) {
+    return pattern.replace(QLatin1String("%n"), QString::number(number));
+}
+
+using DeviceList = QList<std::shared_ptr<DevsimDevice>>;
+using DeviceTest = std::function<bool(const DevsimDevice&)>;
+
+// A device number as selectors write it: plain digits without sign, blanks or leading zeros, so
+// "2" is one but "02" and "+2" are not. Returns 0, which no device has, for anything else.
+int deviceNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && text == QString::number(number) ? number : 0;
+}
+
+// Turns one selector term (without its '^') into a test for devices. Only a range that starts with
+// a device number but does not fit into 1 to total is an error here. Any other unknown text gives a
+// test that no device passes, which the caller reports.
+bool parseTerm(const QString& term, int total, DeviceTest* matches, QString* error) {
+    using Kind = DevsimDevice::Kind;
+    if (term == QLatin1String("all")) {
+        *matches = [](const DevsimDevice&) { return true; };
+        return true;
+    }
+    const QMap<QString, Kind> kinds{{"json", Kind::Json}, {"onvif", Kind::Onvif}, {"both", Kind::Both}};
+    if (kinds.contains(term)) {
+        const Kind kind = kinds.value(term);
+        *matches = [kind](const DevsimDevice& d) { return d.kind == kind; };
+        return true;
+    }
+    // A MAC may be written with dashes too, so it is tried before a range. It has six parts and a
+    // range has two, so neither is taken for the other.
+    std::array<uint8_t, 6> mac{};
+    if (parseMac(term, mac)) {
+        *matches = [mac](const DevsimDevice& d) { return d.mac == mac; };
+        return true;
+    }
+    // A single number is a range of one device. "4-" has an empty end and runs to the last device.
+    const int dash = term.indexOf('-');
+    const bool isRange = dash >= 0;
+    const int first = deviceNumber(isRange ? term.left(dash) : term);
+    const QString end = isRange ? term.mid(dash + 1) : term;
+    const int last = end.isEmpty() ? total : deviceNumber(end);
+    if (isRange && first > 0 && (last < first || last > total)) {
+        *error = QStringLiteral("\"%1\" is not a range of device numbers up to %2")
+                     .arg(term, QString::number(total));
+        return false;
+    }
+    *matches = [first, last](const DevsimDevice& d) {
+        return first > 0 && d.index >= first && d.index <= last;
+    };
+    return true;
+}
+
+// Appends the devices a selector picks to *picked, each once and in creation order. Exclusions
+// apply after all other terms, wherever they stand, so "^1,json" equals "json,^1". Fails with
+// *error set if a term matches no device or if the exclusions leave none.
+bool pickDevices(const QString& selector, const DeviceList& devices, DeviceList* picked, QString* error) {
+    const QStringList terms = selector.split(',');
+    const bool onlyExclusions = std::all_of(terms.cbegin(), terms.cend(),
+                                            [](const QString& term) { return term.startsWith('^'); });
+    const int total = static_cast<int>(devices.size());
+    std::vector<bool> chosen(static_cast<size_t>(total), onlyExclusions);
+    std::vector<bool> dropped(static_cast<size_t>(total), false);
+    for (const QString& term : terms) {
+        const bool excludes = term.startsWith('^');
+        const QString what = excludes ? term.mid(1) : term;
+        DeviceTest matches;
+        if (!parseTerm(what, total, &matches, error)) {
+            return false;
+        }
+        std::vector<bool>& marks = excludes ? dropped : chosen;
+        bool any = false;
+        for (int i = 0; i < total; ++i) {
+            if (matches(*devices[i])) {
+                marks[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            *error = QStringLiteral("no device matches \"%1\"").arg(what);
+            return false;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        if (chosen[i] && !dropped[i]) {
+            picked->append(devices[i]);
+        }
+    }
+    if (picked->isEmpty()) {
+        *error = QStringLiteral("\"%1\" excludes every device it picks").arg(selector);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +224,10 @@
     const QCommandLineOption versionOption("version", "firmware version", "TEXT", "V2.4.1");
     const QCommandLineOption ipModeOption("ip-mode", "addressing mode reported (\"static\", \"dhcp\", empty)",
                                           "MODE", "static");
+    const QCommandLineOption setOption("set",
+                                       "give the picked devices their own value (repeatable); KEY is name, "
+                                       "type, version, ip-mode, netmask, gateway or dns",
+                                       "SEL=KEY=VALUE");
     const QCommandLineOption attrOption("attr", "extra attribute in JSON search replies (repeatable)",
                                         "KEY=VALUE");
     const QCommandLineOption plainKeysOption("plain-keys",
@@ -145,7 +257,7 @@
                        typeOption,      versionOption, ipModeOption,     attrOption,      plainKeysOption,
                        refuseOption,    silentOption,  lateOption,       httpFaultOption, probeFaultOption,
                        frameSizeOption, junkOption,    noPlaybeepOption, httpPortOption,  assignOption,
-                       quietOption});
+                       quietOption,     setOption});
     // QCommandLineParser treats the first entry as the program name, so one is prepended and
     // arguments can hold options only. parse() reports errors rather than exiting the process.
     if (!parser.parse(QStringList{"quorva-devsim"} + arguments)) {
@@ -240,9 +352,7 @@
         device->gateway = gateway;
         device->dns1 = parser.value(dnsOption);
         device->ipMode = parser.value(ipModeOption);
-        // value() returns a copy, so replace() leaves the option untouched for the next device.
-        // Every "%n" becomes the number, and "Hall %n" gives "Hall 3" for the third device.
-        device->factoryName = parser.value(nameOption).replace(QLatin1String("%n"), QString::number(i + 1));
+        device->factoryName = numberedName(parser.value(nameOption), device->index);
         device->type = parser.value(typeOption);
         device->version = parser.value(versionOption);
         // The serial and uid come from the MAC, so they differ whenever the MACs do.
@@ -267,26 +377,56 @@
         devices.append(device);
     }
 
-    // Behaviour options: apply to the devices a selector picks.
+    // Applies a change to the devices a selector picks. The whole selector is resolved first, so a
+    // mistake in any of its terms fills *error before a device is changed.
     const auto select = [&](const QString& selector, const std::function<bool(DevsimDevice&)>& apply) {
-        bool any = false;
-        for (const auto& device : devices) {
-            std::array<uint8_t, 6> mac{};
-            const bool picked = selector == QLatin1String("all") ||
-                                selector == QString::number(device->index) ||
-                                (parseMac(selector, mac) && mac == device->mac);
-            if (picked) {
-                any = true;
-                if (!apply(*device)) {
-                    return false;
-                }
+        DeviceList picked;
+        if (!pickDevices(selector, devices, &picked, error)) {
+            return false;
+        }
+        return std::all_of(picked.cbegin(), picked.cend(),
+                           [&](const auto& device) { return apply(*device); });
+    };
+
+    // Values of their own for picked devices. The keys are the names of the options that set the
+    // same field for all devices. Several --set apply in command-line order, so the last one wins.
+    const QMap<QString, QString DevsimDevice::*> fields{{"name", &DevsimDevice::factoryName},
+                                                        {"type", &DevsimDevice::type},
+                                                        {"version", &DevsimDevice::version},
+                                                        {"ip-mode", &DevsimDevice::ipMode},
+                                                        {"netmask", &DevsimDevice::netmask},
+                                                        {"gateway", &DevsimDevice::gateway},
+                                                        {"dns", &DevsimDevice::dns1}};
+    for (const QString& text : parser.values(setOption)) {
+        // Splits at the first two '=', so "3=name=A=B" names device 3 "A=B". The value may be empty.
+        const int selectorEnd = text.indexOf('=');
+        const int keyEnd = text.indexOf('=', selectorEnd + 1);
+        if (selectorEnd <= 0 || keyEnd < 0) {
+            *error = QStringLiteral("--set needs SEL=KEY=VALUE: %1").arg(text);
+            return false;
+        }
+        const QString key = text.mid(selectorEnd + 1, keyEnd - selectorEnd - 1);
+        const QString value = text.mid(keyEnd + 1);
+        if (!fields.contains(key)) {
+            *error = QStringLiteral("--set: unknown key \"%1\" (known: %2)")
+                         .arg(key, QStringList(fields.keys()).join(", "));
+            return false;
+        }
+        const bool isName = key == QLatin1String("name");
+        const auto apply = [&](DevsimDevice& d) {
+            d.*fields.value(key) = isName ? numberedName(value, d.index) : value;
+            if (isName) {
+                // The device is already in its factory state, so the shown name has to follow.
+                d.name = d.factoryName;
             }
-        }
-        if (!any) {
-            *error = QStringLiteral("no device matches \"%1\"").arg(selector);
-        }
-        return any;
-    };
+            return true;
+        };
+        if (!select(text.left(selectorEnd), apply)) {
+            return false;
+        }
+    }
+
+    // Behaviour options: how the picked devices misbehave.
     using Mode = DevsimDevice::Mode;
     // The groups run in this fixed order whatever the command-line order is. A device named by
     // --refuse, --silent and --late ends up Late, because each later group overwrites mode.
